The board drawing tests look at a handful of cells around each bar, the exit and the ball, so a stray or stale picture elsewhere on the playfield passes unnoticed. I want the bar, exit and ball cases to hold the whole 400 by 400 playfield to what the board's codes ask for, and a failure to say which cell and pixel is wrong. Please also cover two situations that have no drawing test here: a playfield packed with bars side by side, and levels dealt at difficulties 1 to 3, drawn without and then with the ball. The existing checks stay.

The drawing tests here sample. In the bar test, the checks after painting look for `Vertical` at cell (3, 4), for `Horizont` at cell (19, 20) and at pixel (20, 20), and for `NoBall` at cells (3, 6) and (4, 4). Whatever is painted on the remaining cells goes unseen. The ball test has the same shape: it looks at the ball at (46, 100), at the black cells starting at x = 20 and x = 66 in the same row, and at the exit.

Take a concrete fault. Suppose painting the vertical bar at (3, 4) also leaves something on cell (4, 5), beside the bar's lower half. None of the present checks reads that cell, so the bar test passes. With a check of the whole playfield it fails and reports cell 4,5, with pixel 80,100 if the fault starts at the cell's corner. Likewise, a second ball left at (46, 120) lies in row 6, which the ball test never reads. The new check stops at the first pixel of that row that is not black.

What is needed is one statement of what the playfield should look like, derived from the board itself. I put it in the fixture as `BoardPixel`, which answers for one pixel. It finds the cell with `ColumnAt` and `RowAt`, and the offset inside the cell from `CellX` and `CellY`. The exit cell wins over any code. A bar half reads its own half of the bar picture, so `CELL_VBAR_BOTTOM` adds `CELL_SIZE` to the row and `CELL_HBAR_RIGHT` adds it to the column. Any other code reads `NoBall`.

I considered building this from the existing `Shows`, asking for a whole picture at each top or left half. That breaks as soon as the exit covers half of a bar, because the complete bar picture is then rightly not on the canvas. Working pixel by pixel handles that case without an exception. The other ready-made tool, `PlayfieldIsFresh`, compares the canvas with another paint by the same program, so a mistake that `FormPaint` repeats would be invisible to it. The expectation here has to come from the codes and not from the drawing code.

`ShowsBoard` walks the 400 by 400 playfield and compares each pixel with that expectation. I return a `testing::AssertionResult` instead of asserting inside the helper, for two reasons: the failure is reported at the line of the test that asked, and a caller inside a loop can stop with `ASSERT_TRUE` and add its own context. The message gives the cell and the pixel, because a bare false over 160,000 pixels would be of little help.

The ball belongs to the window's state and not to the board's codes, so it is opt-in through a parameter that defaults to off. When it is on, the 20 by 20 square at `BallX` and `BallY` is expected to show `Ball`, and the rest still follows the board. Reading the form's own fields means that a ball between cells, as at x = 46, needs no special treatment: its square covers 46 to 65, which straddles columns 2 and 3.

The existing sampled checks stay. They state the intent of each test in plain terms, and they do not depend on the new helper being right, so they act as a cross-check on it. The bar, exit and ball tests each gain one whole-playfield check alongside them. The frame around the playfield stays outside the helper, because this check is about what the codes ask for in the 20 by 20 cells.

Two situations deserve tests of their own. The first is bars that touch. In the present bar test the bars sit apart from one another, so a picture drawn one pixel too large, or a black cell painted over a neighbour, could hide. I fill columns 1 to 10 with vertical pairs, where odd rows hold the top half, and columns 11 to 20 with horizontal pairs, where odd columns hold the left half. Both ranges have even length, so no half is left without its partner. The fixture's exit at (7, 18) falls on a lower half, which is the same overlap that the exit test already relies on.

The second is real levels. `GenerateLevel` fills the board from the dealer, and four levels at each of the three difficulties give layouts nobody chose by hand. Each one is painted over the previous level and its ball, so a cell that is not repainted shows up as stale. I check once after `DrawBoard` and once more after `DrawBall`, which also pins that the ball covers its own square alone.

The clock in that test has to move. The dealer reseeds from it for each attempt and throws some attempts away, so a fixed value could repeat a rejected attempt forever. A counter starting at 1000 gives every attempt a new seed and keeps the levels the same on each run. The fixture's `TearDown` already puts the real clock back.

The cost is modest: twelve levels with two checks each come to 24 passes, or about 3.8 million pixel comparisons. The helper assumes that bar pictures span exactly two cells and that the exit, ball and black pictures span one. The sprite and cell sizes the game uses imply this, and it is probably so for the loaded pictures, but running the tests should confirm it. Beyond that, the only addition is `<cstdint>`, since the fixture now names `std::uint32_t` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "game/level_generator.h"
@@ -23,6 +24,33 @@
     form->Draw(form->Title, 0, 0);
   }
   TBoard& board() { return *form->Board; }
+  // The colour the board asks for at a playfield pixel: the exit's whatever
+  // the code, a bar's from the half the code names, else NoBall's.
+  std::uint32_t BoardPixel(int x, int y) {
+    const int c = game::ColumnAt(x), r = game::RowAt(y);
+    const int px = x - game::CellX(c), py = y - game::CellY(r);
+    if (c == board().ExitCol && r == board().ExitRow) return form->Exit.Pixel(px, py);
+    switch (board().Cells[c][r]) {
+      case CELL_VBAR_TOP: return form->Vertical.Pixel(px, py);
+      case CELL_VBAR_BOTTOM: return form->Vertical.Pixel(px, py + CELL_SIZE);
+      case CELL_HBAR_LEFT: return form->Horizont.Pixel(px, py);
+      case CELL_HBAR_RIGHT: return form->Horizont.Pixel(px + CELL_SIZE, py);
+      default: return form->NoBall.Pixel(px, py);
+    }
+  }
+  // Whether the whole playfield shows the board, with the ball over it when
+  // asked; a failure names the first pixel that differs.
+  testing::AssertionResult ShowsBoard(bool withBall = false) {
+    for (int y = BOARD_TOP; y < BOARD_TOP + 20 * CELL_SIZE; ++y)
+      for (int x = BOARD_LEFT; x < BOARD_LEFT + 20 * CELL_SIZE; ++x) {
+        const int bx = x - form->BallX, by = y - form->BallY;
+        const bool onBall = withBall && bx >= 0 && bx < CELL_SIZE && by >= 0 && by < CELL_SIZE;
+        if (Pixel(x, y) != (onBall ? form->Ball.Pixel(bx, by) : BoardPixel(x, y)))
+          return testing::AssertionFailure() << "cell " << game::ColumnAt(x) << "," << game::RowAt(y)
+                                             << ", pixel " << x << "," << y;
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BoardDrawing, AnEmptyBoardIsBlackWithTheExitOnTop) {
@@ -51,6 +79,20 @@
   EXPECT_TRUE(Shows(form->Horizont, 20, 20));
   EXPECT_TRUE(Shows(form->NoBall, game::CellX(3), game::CellY(6)));
   EXPECT_TRUE(Shows(form->NoBall, game::CellX(4), game::CellY(4)));
+  EXPECT_TRUE(ShowsBoard());
+}
+
+TEST_F(BoardDrawing, BarsSideBySideKeepTheirOwnPictures) {
+  // Vertical bars fill the left half of the playfield, horizontal the right.
+  for (int c = 1; c <= 20; ++c)
+    for (int r = 1; r <= 20; ++r) {
+      if (c <= 10)
+        board().Cells[c][r] = r % 2 ? CELL_VBAR_TOP : CELL_VBAR_BOTTOM;
+      else
+        board().Cells[c][r] = c % 2 ? CELL_HBAR_LEFT : CELL_HBAR_RIGHT;
+    }
+  form->DrawBoard();
+  EXPECT_TRUE(ShowsBoard());
 }
 
 TEST_F(BoardDrawing, TheExitShowsWhateverCellItIsOn) {
@@ -62,6 +104,7 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
       ASSERT_EQ(Pixel(game::CellX(7) + x, game::CellY(17) + y), form->Vertical.Pixel(x, y));
+  EXPECT_TRUE(ShowsBoard());
 }
 
 TEST_F(BoardDrawing, TheBallIsDrawnWhereItsFieldsSayAndNothingElseChanges) {
@@ -71,7 +114,25 @@
   EXPECT_TRUE(Shows(form->Ball, 46, 100));
   EXPECT_TRUE(Shows(form->NoBall, 20, 100));
   EXPECT_TRUE(Shows(form->NoBall, 66, 100));
+  EXPECT_TRUE(ShowsBoard(true));
   EXPECT_TRUE(Shows(form->Exit, game::CellX(7), game::CellY(18)));
+}
+
+// Dealt levels, each painted over the one before and its ball: nothing of
+// those stays, and the ball covers its own square alone.
+TEST_F(BoardDrawing, DealtLevelsAreDrawnByTheirCodes) {
+  std::uint32_t clock = 1000;
+  platform::SetClockForTest([&] { return clock++; });
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    form->Difficulty = difficulty;
+    for (int level = 0; level < 4; ++level) {
+      form->GenerateLevel();
+      form->DrawBoard();
+      ASSERT_TRUE(ShowsBoard()) << "difficulty " << difficulty << ", level " << level;
+      form->DrawBall();
+      ASSERT_TRUE(ShowsBoard(true)) << "difficulty " << difficulty << ", level " << level;
+    }
+  }
 }
 
 // Dealing on the window: the hour-glass is up whenever an attempt is seeded
